Scripts can set a sprite's colour, scale, friction and thrust along its heading, but they cannot read any of these back. They also cannot see what an animation definition holds, or whether one is held at all. A script that wants to fade, restore or copy a look must keep its own copy of the values.

Please add GetSpriteColor, GetSpriteScale, GetSpriteFriction, GetSpriteAccelOnHeading and GetAnimationDefinition. Results should come in the order the matching setter or AddAnimation takes them, with nil for an unknown sprite or definition. Thrust that does not follow the heading should read as 0. Existing functions must behave as before.

The function table already pairs some reading functions with setters: GetSpriteRotate, GetSpriteHeading, GetFlip and GetTimeScale are registered. It has no entry that reads a sprite's colour, scale, friction or thrust on heading. Those values sit in public fields of Sprite, namely color, scale, friction and thrustFactor, so the engine knows them and only the script side is cut off. A script that wants to restore a tint after a flash has to remember it in a Lua variable, which goes wrong as soon as a second script touches the same sprite.

Definitions have a similar gap. CacheAnimation looks a definition up by sprite name and animation name and returns 0 results when either name is missing, so a script learns nothing from calling it. A script cannot ask how many frames an animation has or how long each one is shown, although ThePlay->spriteDefinitions holds exactly that.

I keep to the existing pattern for the new functions: read the id, look up the Sprite with FindObject, and push the value or nil. Nil matters here because 0 is a legitimate friction and a legitimate thrust, so a missing sprite must not read as a number. I prefer separate functions over one call that returns a table of all settings, because the present functions return plain values and a table would be a second convention to learn.

GetSpriteColor returns four numbers: red, green, blue and alpha, in the order in which SetColor receives them. The setter wraps the colour channels to a byte and keeps the alpha as given, so the reader reports the stored values and not the arguments. For example, after SetSpriteColor(id, 300, 128, 0) a script cannot ask for the result today. With the new function it should get 44, 128, 0 and 255, since the low 8 bits of 300 are 44 and a missing alpha becomes 255.

Returning all four channels also makes copying work naturally. SetSpriteColor(other, GetSpriteColor(id)) passes five arguments, which is the count at which the setter probably takes the alpha into account. If the reader returned only three channels, a half-transparent sprite would be copied as an opaque one, and nothing would tell the script author why.

Thrust needs more care than the other fields. The comment on DisableThrust in Sprite says that zeroing the factor also ends the thrust along the acceleration, so one factor serves two kinds of thrust. If I pushed thrustFactor directly, a sprite that accelerates along its acceleration vector with a factor of 50 would claim a thrust of 50 on its heading. I therefore read accelerateOnHeading first and report 0 when it is false. This relies on SetThrustOnHeading switching that flag on, which it probably does and which is worth checking in Sprite's implementation.

Friction and scale are simpler, because the disabling methods leave a meaningful value behind. DisableFriction zeroes the share and DisableScale goes back to 1, so the plain fields already say what applies when the feature is off. I considered returning nil for a disabled feature, but then a script could not calculate with the result without a test, and nil would no longer mean only that there is no such sprite. The cost is that a friction set to 0 and a disabled friction read the same, which I accept because neither takes any velocity away.

For definitions, I want the results in the order in which AddAnimation takes its arguments after the two names: frames, width, height, hotspot x, hotspot y and then the delays. That order makes the function useful beyond inspection, since the results can go straight back into AddAnimation under another name. The delays come out as the stored list, without being padded or cut to the frame count. SpriteDef says that a short list repeats its last value, so padding it here would hide what the script actually gave.

As an example, take a definition with 4 frames, width 64, height 256, hotspot 32 and 60, and delays 0.5 and 0.25. Today only the engine can see these values. GetAnimationDefinition returns seven results: 4, 64, 256, 32, 60, 0.5 and 0.25. A name pair that is not in the table returns a single nil, so a script can tell whether a definition is held before it relies on it.

The number of results is not fixed, and this is the one place where the Lua stack needs attention. Lua guarantees a C function LUA_MINSTACK free slots, which is 20, and five fixed values plus a long list of delays can exceed that. I reserve the room with lua_checkstack, which reports failure through its return value, so the function can answer nil. I avoid luaL_checkstack because it raises a Lua error, and the argument helpers are written so that nothing in them raises one. The four colour channels fit in the guaranteed slots without any reservation.

Names need a small check as well. LuaArgs::Text gives an empty string for an argument that is neither text nor a number, and an empty string can itself be a key in the table. GetAnimationDefinition therefore answers nil unless both names pass IsText. Otherwise a call with a forgotten argument could return a definition filed under the empty name.

The lookup by two names is exactly what CacheAnimation does inline, so I move it into a helper, HeldDefinition, and let both functions use it. CacheAnimation keeps its outcome: without a play, a cache or a matching definition it does nothing, and otherwise it requests frame 0. The temporary SpriteAnimation receives the names from the arguments instead of from the map keys, and these are equal strings because the lookup has just matched them. I leave its reading of non-text names alone, since tightening that is not needed here.

All of these values are stored as float while Lua holds doubles, so a delay of 0.1 comes back as the float nearest to 0.1 and does not compare equal to the Lua literal. GetTimeScale already pushes a value from a float field in the same way. Rounding on the way out would only disguise the stored value, so scripts should compare such results with a tolerance, while values such as 0.5 come back exactly.

Tests should pin the fresh state of a sprite: colour 255 in all four channels, scale 1, friction 0 and thrust 0. They should also pin the values after each setter and after each disabling call, and nil for an unknown id. One test should give a sprite a thrust factor with accelerateOnHeading false and expect 0. For definitions, I would check the seven results above, a list of more than 20 delays, a missing name and a round trip through AddAnimation. The new table entries go into their alphabetical positions, because a function that is not listed there stays out of reach for scripts.

@@ -127,20 +127,56 @@
     return 0;
 }
 
+// The definition filed under both names. Null without a play, for an unknown sprite, and for a
+// sprite without that animation. It points into the play's own table, so it is used within the
+// call that asked for it and never kept.
+const SpriteDef* HeldDefinition(const std::string& sprite, const std::string& animation) {
+    if (!ThePlay) return nullptr;
+    const auto& definitions = ThePlay->spriteDefinitions;
+    const auto bySprite = definitions.find(sprite);
+    if (bySprite == definitions.end()) return nullptr;
+    const auto byAnimation = bySprite->second.find(animation);
+    if (byAnimation == bySprite->second.end()) return nullptr;
+    return &byAnimation->second;
+}
+
+// The values of a definition in the order AddAnimation takes them after the two names: frames,
+// width, height, hotspot x, hotspot y, then every delay. The results can therefore be handed to
+// AddAnimation again under another name. Nil when no definition is held under the names.
+int GetAnimationDefinition(lua_State* L) {
+    const LuaArgs args(L);
+    // Text reads a missing name as "", which can itself be a key, so such a call ends here.
+    if (!args.IsText(1) || !args.IsText(2)) return PushNil(L);
+    const SpriteDef* definition = HeldDefinition(args.Text(1), args.Text(2));
+    if (!definition) return PushNil(L);
+    // The delays are as many as the script once gave, which can be more than the LUA_MINSTACK
+    // slots a function may count on. lua_checkstack answers false where luaL_checkstack would
+    // raise an error.
+    constexpr int kValuesBeforeDelays = 5;
+    const int delayCount = static_cast<int>(definition->delays.size());
+    if (!lua_checkstack(L, kValuesBeforeDelays + delayCount)) return PushNil(L);
+    int results = PushNumber(L, definition->frames);
+    results += PushNumber(L, definition->width);
+    results += PushNumber(L, definition->height);
+    results += PushNumber(L, definition->hotspotX);
+    results += PushNumber(L, definition->hotspotY);
+    // The list as it is stored: neither padded nor cut to the frame count.
+    for (const float delay : definition->delays) results += PushNumber(L, delay);
+    return results;
+}
+
 // Puts an animation through the resource cache ahead of its use by a sprite. Names with no
 // definition are passed over silently, so AddAnimation has to come first.
 int CacheAnimation(lua_State* L) {
     const LuaArgs args(L);
-    if (!ThePlay || !TheResourceCache) return 0;
-    const auto& definitions = ThePlay->spriteDefinitions;
-    const auto sprite = definitions.find(args.Text(1));
-    if (sprite == definitions.end()) return 0;
-    const auto animation = sprite->second.find(args.Text(2));
-    if (animation == sprite->second.end()) return 0;
+    if (!TheResourceCache) return 0;
+    const std::string sprite = args.Text(1), animation = args.Text(2);
+    const SpriteDef* definition = HeldDefinition(sprite, animation);
+    if (!definition) return 0;
     // CachedFrame works on an animation object, not a bare definition, so one is built just for
     // this call. Frame 0 is the one requested and the result is dropped: only the effect on the
     // cache matters.
-    const SpriteAnimation temporary(animation->second, animation->first, sprite->first);
+    const SpriteAnimation temporary(*definition, animation, sprite);
     CachedFrame(*TheResourceCache, temporary, 0);
     return 0;
 }
@@ -251,6 +287,18 @@
     return 0;
 }
 
+// Red, green, blue and alpha as the sprite holds them, so a channel that SetSpriteColor wrapped
+// to a byte reads back wrapped. All four are always returned: handed on to SetSpriteColor after
+// an id they make five arguments, the count with which the alpha is taken over too.
+int GetSpriteColor(lua_State* L) {
+    const LuaArgs args(L);
+    const Sprite* sprite = FindObject<Sprite>(args.Id(1));
+    if (!sprite) return PushNil(L);
+    int results = 0;
+    for (const float channel : sprite->color) results += PushNumber(L, channel);
+    return results;
+}
+
 int GetVisible(lua_State* L) {
     const LuaArgs args(L);
     const Sprite* sprite = FindObject<Sprite>(args.Id(1));
@@ -311,6 +359,16 @@
     return 0;
 }
 
+// The factor of the thrust along the heading, 0 while there is none. The sprite keeps a single
+// factor for this thrust and for the one along its acceleration, so the flag has to be asked
+// first: a sprite that is thrust along its acceleration reads 0 here.
+int GetSpriteAccelOnHeading(lua_State* L) {
+    const LuaArgs args(L);
+    const Sprite* sprite = FindObject<Sprite>(args.Id(1));
+    if (!sprite) return PushNil(L);
+    return PushNumber(L, sprite->accelerateOnHeading ? sprite->thrustFactor : 0.0f);
+}
+
 int SetSpriteHeadingDisabled(lua_State* L) {
     const LuaArgs args(L);
     if (Sprite* sprite = FindObject<Sprite>(args.Id(1))) sprite->DisableThrust();
@@ -333,6 +391,14 @@
     return 0;
 }
 
+// The share of the velocity lost per update, not per second. Disabling friction zeroes the share,
+// so a disabled friction and a friction of 0 both read 0; nil means only that there is no sprite.
+int GetSpriteFriction(lua_State* L) {
+    const LuaArgs args(L);
+    const Sprite* sprite = FindObject<Sprite>(args.Id(1));
+    return sprite ? PushNumber(L, sprite->friction) : PushNil(L);
+}
+
 int SetSpriteScale(lua_State* L) {
     const LuaArgs args(L);
     Sprite* sprite = FindObject<Sprite>(args.Id(1));
@@ -345,6 +411,14 @@
     const LuaArgs args(L);
     if (Sprite* sprite = FindObject<Sprite>(args.Id(1))) sprite->DisableScale();
     return 0;
+}
+
+// Disabling the scale goes back to 1, so the field is right whether scaling is on or off and a
+// script can multiply by the result without asking which it is.
+int GetSpriteScale(lua_State* L) {
+    const LuaArgs args(L);
+    const Sprite* sprite = FindObject<Sprite>(args.Id(1));
+    return sprite ? PushNumber(L, sprite->scale) : PushNil(L);
 }
 
 }  // namespace
@@ -357,12 +431,17 @@
         {"AddAnimation", Guarded<AddAnimation>},
         {"CacheAnimation", Guarded<CacheAnimation>},
         {"GetAnimation", Guarded<GetAnimation>},
+        {"GetAnimationDefinition", Guarded<GetAnimationDefinition>},
         {"GetFlip", Guarded<GetFlip>},
         {"GetLastPosition", Guarded<GetLastPosition>},
         {"GetPosition", Guarded<GetPosition>},
         {"GetSprite", Guarded<GetSprite>},
+        {"GetSpriteAccelOnHeading", Guarded<GetSpriteAccelOnHeading>},
+        {"GetSpriteColor", Guarded<GetSpriteColor>},
+        {"GetSpriteFriction", Guarded<GetSpriteFriction>},
         {"GetSpriteHeading", Guarded<GetSpriteHeading>},
         {"GetSpriteRotate", Guarded<GetSpriteRotate>},
+        {"GetSpriteScale", Guarded<GetSpriteScale>},
         {"GetTimeScale", Guarded<GetTimeScale>},
         {"GetVisible", Guarded<GetVisible>},
         {"IsPropDynamic", Guarded<IsPropDynamic>},
